The announcer's code mixes what it does for every announcement with how a given Qt version speaks it. The Qt 6.8 check is repeated in the helper section, in the constructor and in the announcing function, and one of the three is written the opposite way round. Anyone changing how texts are spoken has to keep all three in step. We want the version decision made in one place, so that the announcer's own functions read the same for every Qt version. What is spoken, signalled, hidden and kept must stay exactly as it is on both sides of 6.8.

The version of Qt matters to this code in just one respect: how a text reaches the screen reader. Before 6.8 the text becomes the accessible name of a small notification widget, and from 6.8 on it goes out as a QAccessibleAnnouncementEvent. That single difference is currently spread over three preprocessor conditions. One guards the notice class and its accessible factory in the anonymous namespace, one fills the constructor, and one splits the end of announce().

The cost is mostly one of consistency. The first two conditions ask for a version below 6.8.0, while the one in announce() asks for 6.8.0 or above and puts the old way under #else. They agree today, but only because all three name the same boundary. If someone moved the boundary in announce() alone, an older build could call for an event class that Qt lacks there, or a newer one could call for a SpokenNotice that was never compiled. The constructor is the quieter risk: if its condition drifted the wrong way, the notices could still be shown without noticeAccessible being installed, and nothing would fail at compile time.

I want the existing condition in the anonymous namespace to be the only one. It already encloses the notice class and noticeAccessible, so the code that uses them belongs there too. Each side of the condition then defines the same two functions: prepareSpeech(), which does whatever must happen before the first text, and speak(), which delivers one text from a window. The constructor calls the first and announce() calls the second, and neither needs to know the Qt version.

On the older side, prepareSpeech() takes over the static initialiser from the constructor unchanged. The function-local static still runs the lambda once for the whole process, so constructing a second Announcer does not call QAccessible::installFactory again. The moment of installation also stays the same, because the constructor calls the function directly. On the newer side the function is empty, which matches a constructor body that compiles to nothing there today.

The older speak() needs access to the previous notice, since announce() hides it before creating the next. I pass the member as a QPointer<QWidget> reference, so the function can test it, hide the widget and store the replacement. A plain QWidget pointer would let it hide the old notice, but the caller would then have to store the new one, and announce() would be left handling a result that means nothing from 6.8 on. The newer speak() accepts the same reference as an unnamed parameter, which avoids an unused-parameter warning and keeps the call identical on both sides.

I also considered an abstract speaker class with two implementations. That would suit a choice made at run time, but this one is settled when the program is compiled, and only one variant can exist in any build. It would also probably call for a different member in the header, where notice_ already does the job. Two free functions with internal linkage are enough, and they leave the class declaration alone.

The order inside announce() needs care. Once a window has been found, the announced signal is emitted first, and only then is the text handed over. I keep the emit where it is and put the call to speak() directly after it. A slot connected to announced therefore still runs before the old notice is hidden and before the new one is created. Moving the emit into the version-specific functions would duplicate it, so it stays in the common part.

Take a build against Qt 6.5 in which the slide draw announces "7" from a visible window while an earlier notice still exists. Under the present lines, announced("7") is emitted, the #else branch hides the earlier notice, and notice_ is set to a new SpokenNotice carrying "7". Under the new lines the signal goes out the same way, speak() hides the same widget through the reference, and the assignment lands in notice_ itself. If the earlier notice has already been deleted, the QPointer is null, the hide is skipped as before, and only the new notice is created.

With Qt 6.8 and the same "7", the present lines build a QAccessibleAnnouncementEvent for the window and pass it to QAccessible::updateAccessibility. The new speak() performs those same two steps with the same window and text. It never touches the reference, so notice_ remains null as it does now. The questions-over-show code also announces with a null widget on some occasions, but that concerns the choice of window, which is finished before speak() is called, so both variants receive a window that is not null.

A few smaller points follow from this. Since QPointer now appears by name in this source, I include its header directly instead of relying on the announcer's header to bring it in. The notice class has to stay under the same condition it has today, so that moc sees it in exactly the same builds; for that reason I keep the direction of the first condition and add the newer side under #else. A short comment above the condition says that this is where the version is decided and what both sides must provide.

No result changes, so existing tests should hold as they are. A useful check would listen to announced while announcing two texts from a visible window, and expect both texts in order. On a Qt before 6.8 it could also look at the window's children and expect the first notice to be hidden and the second to carry the second text as its accessible name. Building once on each side of 6.8 matters most, because any one compiler run covers just one pair of functions.

@@ -4,11 +4,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// How a text reaches the screen reader depends on the Qt version, and that is decided here alone.
+// Both sides define the same two functions for the announcer: prepareSpeech(), called before
+// anything is spoken, and speak(), which says one text from a window of ours.
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // The notification whose appearance the screen reader speaks: invisible itself (1 px, nothing
 // painted, no clicks), its accessible name the text. A new one for every text: the accessibility
@@ -51,6 +55,39 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
 }
+
+// Makes the notices known to the accessibility layer: once, however many announcers there are.
+void prepareSpeech()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(noticeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Shows the text as a new notice in the window; the one before it, if still there, hides first.
+void speak(QWidget* window, const QString& text, QPointer<QWidget>& notice)
+{
+    if (notice)
+        notice->hide();
+    notice = new SpokenNotice(window, text);
+}
+
+#else
+
+// Qt has announcements of its own: nothing to install.
+void prepareSpeech()
+{
+}
+
+// Hands the text to Qt as an announcement; no notice is shown, so none is kept.
+void speak(QWidget* window, const QString& text, QPointer<QWidget>& /*notice*/)
+{
+    QAccessibleAnnouncementEvent event(window, text);
+    QAccessible::updateAccessibility(&event);
+}
+
 #endif
 
 // The window to speak from: the asking one when it is on screen, else one of ours that is; none when
@@ -70,13 +107,7 @@
 
 Announcer::Announcer()
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    static const bool installed = [] {
-        QAccessible::installFactory(noticeAccessible);
-        return true;
-    }();
-    Q_UNUSED(installed);
-#endif
+    prepareSpeech();
 }
 
 Announcer::~Announcer()
@@ -92,14 +123,7 @@
     if (!window)
         return;
     emit announced(text);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(window, text);
-    QAccessible::updateAccessibility(&event);
-#else
-    if (notice_)
-        notice_->hide();
-    notice_ = new SpokenNotice(window, text);
-#endif
+    speak(window, text, notice_);
 }
 
 #include "Announcer.moc"
